When a request gets the same header under two spellings, the value that goes out can be an old one. After "Accept" is added, then "accept", then "Accept" again, the HTTP client ends up with the "accept" value, although the last call was for "Accept". The value passed to the latest AddHeader call for a name, whatever its case, should be the one that is sent. Send should also give the platform a single header per name instead of every value ever added. Entries must stay separate per exact spelling, and requests without mixed spellings must go out as today.

AddHeader keeps a table with one entry per exact spelling of a name, and each entry holds its values in the order in which they were added. Send then walks that table entry by entry and pushes every value as its own header. The platform's HTTP client resolves the duplicates: a later header of the same name, in any case, replaces an earlier one. For a single spelling this works, because the last value of the entry comes out last.

The problem starts when two spellings meet. The table distinguishes "Accept" from "accept", as the comment in AddHeader says, but the client does not. The order that the client sees is the order in which the entries were created, not the order of the latest additions. A new value for the older entry is stored inside that entry, so it is still pushed before everything in the newer one, and the client lets the newer entry win.

Take three calls: "Accept" with a, "accept" with b, "Accept" with c. Today the table holds Accept with a and c, followed by accept with b. Send pushes Accept a, Accept c and accept b, so the client keeps b although c was added last. With the new code the third call moves the Accept entry behind the accept entry, and Send pushes exactly one header, Accept with c.

The obvious alternative is to join spellings in AddHeader, so that "accept" lands in the "Accept" entry. I decide against it because the table is public and documented to compare names exactly, and the comment says that GetHeader needs the name as stored. A caller that adds "accept" and looks it up under that spelling would then find nothing, unless the lookup became case-insensitive too. That is a wider change of behaviour than this problem calls for, so the entries stay apart.

Send cannot repair the order on its own either. Once the values sit in separate entries, nothing in the table says which entry received the latest one. AddHeader is the only place that knows, so it has to keep that fact in the entry order. After appending to an existing entry, it checks whether a later entry has the same name in another case, and only then rotates the entry to the end. A brand new entry is pushed at the end anyway, so it needs no such step.

The rotation is deliberately conditional. Always moving the updated entry to the end would also work, but it would reorder the table and the outgoing headers for ordinary requests that simply add a second Cookie value. With the condition, a table without mixed spellings keeps its order. Where the rotation does happen, unrelated entries behind the moved one shift forward by one position but keep their order among themselves, which should not matter to a server because they are headers with different names.

For the sending side I want the choice of the value to be made here rather than left to the client's replacement rule. HeadersToSend takes the last value of each entry, and if an earlier entry with the same name in another case is already chosen, the later name and value take its place. For "Cookie" with a and then b, Send pushes two headers today and the client keeps b; the new code pushes only Cookie with b, so the value that goes out is the same. An entry whose value list is empty produces no header today, because the inner loop has nothing to visit, and the new function skips it explicitly, since calling back() on an empty vector would be undefined.

The name comparison folds only A to Z. Header names are ASCII, and std::tolower would depend on the locale and needs care with negative char values, so a small helper is simpler and safer. The lambdas capture whole objects or the name parameter rather than structured bindings, because C++17 does not allow a lambda to capture a structured binding. The comment at the top of the source also has to change, since it says that Send copies the headers as they are.

A test should pin the three-call example and check that c is the value that arrives, then add "accept" with d and check that d arrives, so that the order is shown to follow additions in both directions. It should also check that both spellings keep their own entries, that a repeated "Cookie" still sends its last value, and that the table order does not change when no second spelling exists. Code that writes to the public table directly does not go through AddHeader, and for it the later entry keeps winning, as it does now.

@@ -1,9 +1,13 @@
 /*
- * Builds one HTTP request, sends it and keeps the outcome. Send copies address, body and headers
- * into the platform's request; on completion the answer, the flag and the failure text are stored
- * before the callback runs, so the callback can read them from the object.
+ * Builds one HTTP request, sends it and keeps the outcome. Send copies address and body into the
+ * platform's request, with one value per header name: the one added last, whatever the case of the
+ * name. On completion the answer, the flag and the failure text are stored before the callback
+ * runs, so the callback can read them from the object.
  */
 #include "server/net/HTTPRequest.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Text.h"
 #include "server/net/TransportSettings.h"
@@ -11,6 +15,38 @@
 namespace HTTP {
 
 using platform::Trim;
+
+namespace {
+
+// Header names are ASCII: only A-Z are folded, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameHeaderName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// One header per name: the last value of its entry. Where the table holds several spellings of a
+// name, the later entry takes the place of the earlier one.
+std::vector<platform::HttpHeader> HeadersToSend(const Request::HeaderTable& table) {
+  std::vector<platform::HttpHeader> chosen;
+  chosen.reserve(table.size());
+  for (const auto& entry : table) {
+    if (entry.second.empty()) continue;
+    platform::HttpHeader header{entry.first, entry.second.back()};
+    const auto earlier = std::find_if(chosen.begin(), chosen.end(), [&header](const platform::HttpHeader& other) {
+      return SameHeaderName(other.name, header.name);
+    });
+    if (earlier == chosen.end()) {
+      chosen.push_back(std::move(header));
+    } else {
+      *earlier = std::move(header);
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 Request::Request(std::string method, std::string uri) : method(std::move(method)), uri(std::move(uri)) {}
 
@@ -22,13 +58,19 @@
   value = Trim(value);
   // Compared after trimming but with case: " Accept " joins "Accept", while "accept" starts its
   // own entry. GetHeader does not trim, so it needs the name as stored.
-  for (auto& [key, values] : headers) {
-    if (key == name) {
-      values.emplace_back(value);
-      return;
-    }
+  const auto entry = std::find_if(headers.begin(), headers.end(),
+                                  [name](const auto& candidate) { return candidate.first == name; });
+  if (entry == headers.end()) {
+    headers.push_back({std::string(name), {std::string(value)}});
+    return;
   }
-  headers.push_back({std::string(name), {std::string(value)}});
+  entry->second.emplace_back(value);
+  // All spellings of a name are one header when sent, and there the later entry wins. So an entry
+  // that gets a new value moves behind the other spellings; without any, the order stays.
+  const bool respelledLater = std::any_of(std::next(entry), headers.end(), [name](const auto& candidate) {
+    return SameHeaderName(candidate.first, name);
+  });
+  if (respelledLater) std::rotate(entry, std::next(entry), headers.end());
 }
 
 std::optional<std::string> Request::GetHeader(std::string_view name) const {
@@ -49,9 +91,7 @@
   platform::HttpRequestData outgoing;
   outgoing.url = uri;
   outgoing.body = bytes;
-  for (const auto& [name, values] : headers) {
-    for (const auto& value : values) outgoing.headers.push_back({name, value});
-  }
+  outgoing.headers = HeadersToSend(headers);
   // The captured self keeps the request alive until the answer comes. The object must be owned by
   // a shared_ptr, or shared_from_this throws.
   platform::HttpClient::Send(std::move(outgoing),
